When the test program runs itself as a separate process, bad runs are hard to tell apart. A child that never starts and a child that hangs are both recorded only as "no", a crash gets no mark of its own, and the test that gives a design at start does not look at that record. The child mode also accepts a malformed command line: an unknown answer counts as "no", and an unreadable language counts as 0. Failed runs should state their cause in both tests that start the program, and malformed child arguments should be refused with a distinct exit code.

The test program has two roles. Started normally it runs the tests, and started with "--as-program" as its first argument it behaves as the program under test. The link between the two roles is a command line in one direction and printed key=value lines in the other. Both directions are lenient about bad input today, so a mistake in the harness can look like a mistake in the program.

On the command line side, runAsProgram trusts what it gets. It compares argv[2] with "yes" and treats any other text as a No, and it calls toInt() on argv[3] without asking whether the conversion worked. The arguments "maybe" and "0" therefore give the same dialogs as "no" and "0". The arguments "yes" and "two" give exitYes true and language 0, exactly as if no language had been asked for. A language of 4 is passed on as 4, although there are only three languages, and it probably ends in an out-of-range lookup once a flag has to be clicked.

The condition in main has a related gap. It enters child mode only when argc is greater than 3, so "--as-program yes" alone, where argc is 3, does not count as child mode at all. Execution then continues with the set-up for an ordinary test run, which is the wrong role for a process that was explicitly told to be the program. The right response is a refusal, and for that main has to recognise the mode by the first argument alone and leave the remaining checks to runAsProgram.

On the result side, the branch after waitForFinished(20000) treats every false result as a time-out. QProcess also returns false there when the child could not be started, for instance because the executable is missing. In that case the present code calls kill() on a process that does not exist, waits again, and stores ended=no, which is the same value that a child hanging for 20 seconds gets. A crash is different again: waitForFinished returns true, so ended is not set, and the reader has to work out the crash from an odd exit code and missing output.

I keep ended as the one key for this, because programStartsAndExits already requires it to be absent. Only its value changes, from a bare "no" to a cause. A child that fails to start gives "not started: " followed by the text from errorString(), a child that is killed gives "killed after 20 seconds", and one whose exitStatus() is CrashExit gives "crashed". A separate key for each cause would force every test to check three things where one is enough.

The order of these checks matters. process.error() has to be read before kill(), since killing the child can change the recorded error. The crash check belongs in the else branch, because a child killed on the time limit also reports CrashExit and would otherwise be given two causes. I leave the exit code recording as it is. QProcess gives that code a meaning only after a normal exit, so the tests should look at ended before they look at exit.

The assertion in programStartsAndExits changes form for the same reason. QVERIFY(!shown.contains("ended")) can only say that the condition was false. Comparing shown.value("ended") with an empty QString prints the cause when it fails. This is as strict as before, because each of the three recorded texts is non-empty, so a present key can never compare equal to an empty string. Comparing the list from values() would be weaker in practice, since a difference in size may be reported without the content.

designGivenAtStart has no such check at all. A child that did not start would fail there on the error or controls comparison, depending on the row, and would look like a design that was not opened. I put the same comparison directly after the run, so that the cause comes first. The later comparisons stay, including the one that requires exit code 0.

For the refusal I validate everything before ProgramDialogs is built. The answer must be "yes" or "no", the language must convert and lie from 0 to 3, and at most one design may follow, which means no more than five entries in argv. Anything else writes a usage line to standard error and returns 2 through a named constant. Standard error is the right stream, because standard output is what the parent parses. Clamping the language to the nearest valid value would be another option, but it would hide the caller's mistake, which is the very problem here.

The function already has a local argc for the arguments it builds for the program, so the new parameter is called argumentCount and that local keeps its name and meaning. What valid command lines do is unaffected. With "yes", "2" and no design, argumentCount is 4, the answer is accepted, the number converts to 2, and the dialogs are constructed with true and 2 as they are today.

Two tests should pin this down. The first runs the test program's own executable through QProcess::execute with malformed argument lists: no answer, no language, an unknown answer, a language that is not a number, languages -1 and 4, and one argument too many. Each must return the refusal code. These children need no temporary home, because they are refused before the program itself begins to run.

The second test removes the copied executable and then calls run. It expects the value of ended to begin with "not started: ", and it does not compare the rest, because the system's wording can differ between platforms. Removing the copy is safe even if it is a hard link, since only that one name goes away. I do not add a test for the time-out, because it would cost 20 seconds on every run, nor one for the crash, because that would need a way to make the child crash on purpose.

@@ -154,10 +154,23 @@
     bool reported_ = false;
 };
 
-// argv holds "--as-program", then "yes" or "no", then the language to choose, and optionally a
-// design path. main only comes here with at least those first three.
-int runAsProgram(char** argv) {
-    ProgramDialogs dialogs(qstrcmp(argv[2], "yes") == 0, QByteArray(argv[3]).toInt());
+/** The exit code of a child whose arguments are refused. */
+constexpr int wrongArguments = 2;
+
+// argv holds "--as-program", then "yes" or "no", then the language to choose (0: none), and
+// optionally a design path. Anything else is refused before the program starts, so that a mistake
+// in a test's arguments does not pass for an answer or a language.
+int runAsProgram(int argumentCount, char** argv) {
+    const bool exitYes = argumentCount > 2 && qstrcmp(argv[2], "yes") == 0;
+    const bool exitNo = argumentCount > 2 && qstrcmp(argv[2], "no") == 0;
+    bool isNumber = false;
+    const int lingua = argumentCount > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!(exitYes || exitNo) || !isNumber || lingua < 0 || lingua > 3 || argumentCount > 5) {
+        // On the error output: the standard output is what ProgramCopy::run parses.
+        std::fputs("usage: --as-program yes|no 0|1|2|3 [design]\n", stderr);
+        return wrongArguments;
+    }
+    ProgramDialogs dialogs(exitYes, lingua);
     vap::ui::installDialogs(&dialogs);
     // A fourth argument is the design given to the program.
     char* programArgs[] = {argv[0], argv[4], nullptr};
@@ -211,12 +224,19 @@
             arguments << design;
         process.start(program_, arguments);
         QMultiMap<QString, QString> shown;
-        // Waits up to 20 seconds. On time-out it kills the child and records ended=no, which the
-        // tests require to be absent.
+        // Waits up to 20 seconds. A child that does not start, has to be killed or crashes has the
+        // cause recorded under ended, which the tests require to be absent.
         if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            shown.insert(QStringLiteral("ended"), QStringLiteral("no"));
+            if (process.error() == QProcess::FailedToStart) {
+                shown.insert(QStringLiteral("ended"),
+                             QStringLiteral("not started: ") + process.errorString());
+            } else {
+                process.kill();
+                process.waitForFinished(5000);
+                shown.insert(QStringLiteral("ended"), QStringLiteral("killed after 20 seconds"));
+            }
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            shown.insert(QStringLiteral("ended"), QStringLiteral("crashed"));
         }
         // Lines without '=' are dropped. section(..., 1) keeps everything after the first '=', and
         // a repeated key keeps every value, which values() returns.
@@ -475,7 +495,8 @@
         // paths.
         error.replace(QStringLiteral("PATH"), copy.settings());
         error.replace(QStringLiteral("CONFIG"), copy.configSettings());
-        QVERIFY(!shown.contains("ended"));
+        // Compared as text, so that a failure prints the cause.
+        QCOMPARE(shown.value("ended"), QString());
         QCOMPARE(shown.values("error"), error.isEmpty() ? QStringList() : QStringList{error});
         // The row with the unreadable number is the only one without a splash, because its report
         // comes through showError.
@@ -519,10 +540,40 @@
         QFETCH(QString, controls);
         ProgramCopy copy;
         auto shown = copy.run(true, 0, design);
+        QCOMPARE(shown.value("ended"), QString());
         QCOMPARE(shown.values("error"), error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(shown.value("controls"), controls);
         QCOMPARE(shown.values("splash"), QStringList{pt});
         QCOMPARE(shown.value("exit"), QStringLiteral("0"));
+    }
+
+    // ---- the separate process itself: what it refuses, and a run that fails
+
+    void wrongProgramArguments_data() {
+        QTest::addColumn<QStringList>("arguments"); // those after "--as-program"
+        QTest::newRow("no answer") << QStringList();
+        QTest::newRow("no language") << QStringList{"yes"};
+        QTest::newRow("unknown answer") << QStringList{"maybe", "0"};
+        QTest::newRow("language not a number") << QStringList{"yes", "two"};
+        QTest::newRow("language below 0") << QStringList{"yes", "-1"};
+        QTest::newRow("language above 3") << QStringList{"no", "4"};
+        QTest::newRow("two designs") << QStringList{"yes", "0", "a.vap", "b.vap"};
+    }
+    void wrongProgramArguments() {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("--as-program"));
+        // Refused before the program starts, so the child needs no folders of its own.
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), arguments),
+                 wrongArguments);
+    }
+
+    void runThatDoesNotStart() {
+        ProgramCopy copy;
+        // Only the copy's name goes; this program keeps its own file.
+        QVERIFY(QFile::remove(copy.folder() + QStringLiteral("/vaplang")));
+        const QString ended = copy.run(true).value("ended");
+        // The rest of the text is the system's own.
+        QVERIFY2(ended.startsWith(QStringLiteral("not started: ")), qPrintable(ended));
     }
 
     // ---- Qt's own texts
@@ -793,8 +844,9 @@
 
 int main(int argc, char** argv) {
     // Child mode: the test program runs as the program itself when started by ProgramCopy::run.
-    if (argc > 3 && qstrcmp(argv[1], "--as-program") == 0)
-        return runAsProgram(argv);
+    // The first argument alone decides; runAsProgram checks the others.
+    if (argc > 1 && qstrcmp(argv[1], "--as-program") == 0)
+        return runAsProgram(argc, argv);
     qputenv("LC_TIME", "C"); // the about window's month
     // LC_ALL is unset because it would override the LC_TIME set just above.
     qunsetenv("LC_ALL");
